save_image_part promises that an old file goes only when all of the new one is on the disk, but nothing makes sure of that. The encoder writes the unfinished file, and it is moved over the target while its contents may still sit in the system's cache. A power cut at that moment can cost the user both pictures. The new file's bytes should be on the disk before the old file is replaced. A picture that cannot be encoded should also leave the target's folder untouched. The bytes from encode_image_part should stay as they are.

save_image_part promises more than it does. It lets copy.Save write the unfinished file by name, and when that returns Gdiplus::Ok it calls MoveFileExW with kInOneStep. An Ok status says that the encoder has finished writing. It does not say that the system has carried the contents from its cache to the disk, and nothing between the two calls asks for that.

The write-through flag does not close this gap. As the comment in save_image_part puts it, the flag makes the move return only once the move itself is on the disk, which concerns the directory entry rather than data written earlier through another handle. If the power fails at the wrong moment, the target's name can already lead to the new file while its contents are missing or incomplete. By then the old picture is gone too, and that is exactly the loss that the unfinished file is meant to prevent.

The smallest cure would be to keep copy.Save as it is, reopen the unfinished file by name and flush it before the move. That would settle the order, but it would still have the encoder create a file before anyone knows whether the picture can be encoded. It would also leave the module with two ways of encoding, one into a stream for encode_image_part and one into a file for save_image_part. I prefer to encode in memory in both cases and to let save_image_part write the finished bytes itself, because it then holds the handle that FlushFileBuffers needs.

Most of that path exists already. encode_image_part finds the encoder, draws the part, saves into a stream on an HGLOBAL, asks Stat for the size and locks the memory. I turn this body into a helper, with_encoded_part, which takes the format and the encoder parameters and passes the locked bytes to a callable. It returns the callable's answer, or false without calling it when finding the encoder, drawing or encoding fails.

I choose a callable over returning a std::vector for the sake of save_image_part. A vector would mean a second full copy of the encoded picture, and its allocation can throw where the function should simply answer false. With the callable, the file is written straight from the stream's memory. encode_image_part still needs a vector, because that is what it returns, so its callable does the same assign as today. The bytes are only valid until GlobalUnlock, and the comment at that place has to say so.

The writing goes into write_to_disk. It creates the file with CREATE_ALWAYS, so a leftover of the same name is overwritten, then it calls WriteFile and FlushFileBuffers and closes the handle. It reports success only if all of these succeed and the written count equals the size. Only then does save_image_part call MoveFileExW, with the same flags as before. When writing or moving fails, it deletes the unfinished file and returns false.

WriteFile takes a 32-bit count, while the size from the stream is 64 bits wide. I cast the size for the call but compare the written count with the uncast value. For a size of 4294967301 the cast gives 5, WriteFile can report at most 5, the comparison fails and the old picture stays. Such a result is hardly realistic for one picture, so a loop over several writes would not earn its place. A silently shortened file would be far worse than a refusal.

Take a PNG save of the part {10, 20, 60, 50} over an existing file. Under the present lines a 50x30 bitmap is drawn, the encoder writes the unfinished file, and the move follows at once. Under the new lines the same 50x30 bitmap is encoded with the same encoder and no parameters, but into memory. The bytes are then written and flushed, and only after that does the move replace the old file. The function returns true in both cases, and the difference is what is guaranteed to be on the disk at the moment of the move.

For encode_image_part, take a 200x100 picture and the part {150, 80, 260, 140}. IntersectRect cuts it to {150, 80, 200, 100}, so both the present and the new lines encode a 50x20 PNG. A part that lies wholly outside still gives an empty vector, because the function returns before the helper is reached. The cutting to the picture stays in encode_image_part. save_image_part does not cut its part today, and I see no reason to bring that in here.

Failures change slightly on the saving side. If no encoder is found or drawing fails, no file has been created today either. If encoding itself fails, the present code may have created the unfinished file and then deletes it, whereas the new code never touches the folder. One consequence is that a leftover unfinished file from an earlier crash now survives a failed encoding. The next save that gets as far as writing overwrites it, so I accept that.

There are two costs. Saving now holds the encoded picture in memory next to the bitmap, which should usually be modest, since the uncompressed 32-bit copy is there anyway. Saving also waits for the disk, and on a slow drive that may be noticeable. That wait is the point of the change, and the caller in gdi_image.cpp only turns the result into 1 or 0, so it needs no adjustment. The JPEG quality of 90 stays in save_image_part and is passed down as a pointer, while PNG gets a null pointer as before.

A test cannot easily cut the power, so it should pin down what can be observed. Saving over an existing file should return true, leave a decodable picture of the part's size and leave no file ending in .corvane-new. Saving into a folder that does not exist should return false. A target that cannot be replaced should keep its old bytes, again with no unfinished file beside it. For encode_image_part, a part that overhangs the picture and one wholly outside it are the cases to check, together with a pixel of partial opacity that must come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Encodes and saves parts of a GDI+ image with the system's GDI+ encoders. Both entry points find
  * the encoder by MIME type, draw the part into a new 32-bit ARGB bitmap at its origin with
- * draw_part, and encode that bitmap. encode_image_part returns PNG bytes from a stream in memory,
- * while save_image_part writes a file beside the target and moves it over the target.
+ * draw_part, and encode that bitmap into a stream in memory. encode_image_part returns the bytes of
+ * a PNG, while save_image_part writes the bytes to a file beside the target, waits until they are
+ * on the disk and moves the file over the target.
  */
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -49,44 +51,68 @@
                             height, Gdiplus::UnitPixel) == Gdiplus::Ok;
 }
 
+// Writes the file anew. True only when all of it is on the disk, not merely in the system's cache.
+// WriteFile counts in 32 bits, and a larger size fails the comparison.
+bool write_to_disk(const std::wstring& path, const std::uint8_t* first, std::size_t size) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete =
+      ::WriteFile(file, first, static_cast<DWORD>(size), &written, nullptr) && written == size &&
+      ::FlushFileBuffers(file);
+  return ::CloseHandle(file) && complete;
+}
+
+// Draws the part, encodes it in memory and hands the encoded bytes to `use`, whose answer it
+// returns. False, without a call of `use`, when the part cannot be drawn or encoded.
+template <typename Use>
+bool with_encoded_part(Gdiplus::Image& image, const RECT& part, ImageFormat format,
+                       const Gdiplus::EncoderParameters* parameters, Use use) {
+  CLSID encoder{};
+  const bool is_jpeg = format == ImageFormat::jpeg;
+  if (!find_encoder(is_jpeg ? L"image/jpeg" : L"image/png", encoder)) return false;
+  Gdiplus::Bitmap copy(part.right - part.left, part.bottom - part.top, PixelFormat32bppARGB);
+  IStream* stream = nullptr;
+  if (copy.GetLastStatus() != Gdiplus::Ok || !draw_part(copy, image, part, format) ||
+      ::CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) {
+    return false;
+  }
+  bool used = false;
+  HGLOBAL memory = nullptr;
+  STATSTG facts{};
+  if (copy.Save(stream, &encoder, parameters) == Gdiplus::Ok &&
+      stream->Stat(&facts, STATFLAG_NONAME) == S_OK &&
+      ::GetHGlobalFromStream(stream, &memory) == S_OK) {
+    const auto* const first = static_cast<const std::uint8_t*>(::GlobalLock(memory));
+    // The stream's Stat size is the number of bytes the encoder wrote. They are valid only until
+    // the memory is unlocked, so `use` must not keep the pointer.
+    used = use(first, static_cast<std::size_t>(facts.cbSize.QuadPart));
+    ::GlobalUnlock(memory);
+  }
+  stream->Release();
+  return used;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_image_part(Gdiplus::Image& image, const RECT& part) {
   const RECT whole{0, 0, static_cast<LONG>(image.GetWidth()), static_cast<LONG>(image.GetHeight())};
   RECT inside{};
-  CLSID encoder{};
+  std::vector<std::uint8_t> bytes;
   // The part is cut to the picture, and an empty result gives no bytes.
-  if (!::IntersectRect(&inside, &part, &whole) || !find_encoder(L"image/png", encoder)) return {};
-  Gdiplus::Bitmap copy(inside.right - inside.left, inside.bottom - inside.top,
-                       PixelFormat32bppARGB);
-  IStream* stream = nullptr;
-  if (copy.GetLastStatus() != Gdiplus::Ok || !draw_part(copy, image, inside, ImageFormat::png) ||
-      ::CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) {
-    return {};
-  }
-  std::vector<std::uint8_t> bytes;
-  HGLOBAL memory = nullptr;
-  STATSTG facts{};
-  if (copy.Save(stream, &encoder, nullptr) == Gdiplus::Ok &&
-      stream->Stat(&facts, STATFLAG_NONAME) == S_OK &&
-      ::GetHGlobalFromStream(stream, &memory) == S_OK) {
-    const auto* const first = static_cast<const std::uint8_t*>(::GlobalLock(memory));
-    // The stream's Stat size is the number of bytes the encoder wrote. They are copied out before
-    // the stream is released.
-    bytes.assign(first, first + facts.cbSize.QuadPart);
-    ::GlobalUnlock(memory);
-  }
-  stream->Release();
+  if (!::IntersectRect(&inside, &part, &whole)) return bytes;
+  with_encoded_part(image, inside, ImageFormat::png, nullptr,
+                    [&bytes](const std::uint8_t* first, std::size_t size) {
+                      bytes.assign(first, first + size);
+                      return true;
+                    });
   return bytes;
 }
 
 bool save_image_part(Gdiplus::Image& image, const RECT& part, const wchar_t* path,
                      ImageFormat format) {
   const bool is_jpeg = format == ImageFormat::jpeg;
-  CLSID encoder{};
-  if (!find_encoder(is_jpeg ? L"image/jpeg" : L"image/png", encoder)) return false;
-  Gdiplus::Bitmap copy(part.right - part.left, part.bottom - part.top, PixelFormat32bppARGB);
-  if (copy.GetLastStatus() != Gdiplus::Ok || !draw_part(copy, image, part, format)) return false;
   // The quality setting is passed only for JPEG; PNG gets no parameters.
   ULONG quality = 90;
   Gdiplus::EncoderParameters parameters{};
@@ -99,12 +125,17 @@
   // write-through makes it return only once the move is on the disk.
   const std::wstring unfinished = std::wstring(path) + L".corvane-new";
   constexpr DWORD kInOneStep = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (copy.Save(unfinished.c_str(), &encoder, is_jpeg ? &parameters : nullptr) == Gdiplus::Ok &&
-      ::MoveFileExW(unfinished.c_str(), path, kInOneStep)) {
-    return true;
-  }
-  ::DeleteFileW(unfinished.c_str());
-  return false;
+  return with_encoded_part(
+      image, part, format, is_jpeg ? &parameters : nullptr,
+      [&unfinished, path](const std::uint8_t* first, std::size_t size) {
+        // Only bytes that are on the disk may take the old file's place.
+        if (write_to_disk(unfinished, first, size) &&
+            ::MoveFileExW(unfinished.c_str(), path, kInOneStep)) {
+          return true;
+        }
+        ::DeleteFileW(unfinished.c_str());
+        return false;
+      });
 }
 
 }  // namespace corvane
